The helpers `AllLines` and `Row` in the text-file reading tests can pass although a read is faulty. `AllLines` does not notice text that lacks its terminator when an earlier line left one in the same place, and it does not look at the buffer after the read that ends the file. `Row` checks only the fourth slot, so a stray value behind a short row goes unseen, and it silently turns a negative result into an empty row. These faults should fail the tests, and short rows should be covered for each number type that `Row` is used with.

Both helpers turn raw `Readln` results into vectors that the tests compare, so anything a helper drops is something no test that relies on it can catch. `AllLines` drops the state of its buffer between reads, and `Row` drops the slots behind the stored values. The library's header promises more than these helpers check: text is stored with a NUL, the destination is untouched when the result is -1, and the numeric forms return how many values they stored.

In `AllLines` the buffer is filled with '#' once, before the first read, and then reused. Take the content "ab\ncd\n" read with border space removed. The first read leaves 'a', 'b' and a NUL at index 2. If the second read stored 'c' and 'd' but forgot the NUL, the old one at index 2 would still end the string, and the entry would be the expected "2:cd". With the buffer refilled after each entry, the same fault leaves '#' at index 2, so `c_str()` runs on through the filler and the entry no longer matches.

The other gap in `AllLines` is the last read. The sentinel check sits in the loop body, and the loop ends as soon as the result is -1, so that read is not checked at all, not even for a write past the size. Since the buffer is fresh before each read, one comparison of the whole buffer with the filler after the loop covers both the sentinel and the promise that nothing is stored at the end of the file. I do not compare the bytes behind the NUL after a successful read, because the header does not say that they stay as they were, and a reader that pads its buffer would be within its contract.

`Row` offers four slots with a count of 3 and looks only at `values[3]`. For "5 x 6\n" as doubles with 7 as the unset value, a correct read returns 1 and leaves 5, 7, 7, 7. A faulty one could return 1 and leave 5, 6, 7, 7. The present helper sees 7 in the fourth slot, resizes to one element and returns a vector holding 5, so the test passes. Checking each slot from the stored count up to the end reports slot 1 in that case, and it still covers the fourth slot whenever the result is in range.

A negative result needs its own message. At present `std::max` raises -1 or -2 to 0, and the caller sees an empty vector, which looks just like a line without numbers. I want the helper to report a result below 0 or above 3 itself. It cannot use the ASSERT macros, because it returns a value, so it has to record the failure and carry on safely. Clamping the result to the range from 0 to 3 keeps both the slot loop and `resize` inside the four slots, whatever came back.

The alternative would be to have `Row` return the raw result together with all four slots and let each test compare them. That would make every expectation longer and change every call for checks that are the same everywhere. Keeping the signatures and tightening the helpers gives the existing calls the stricter checks without touching them. Those calls should go on passing, because each probably reads a line that holds at least one number.

The file uses `std::max` without including `<algorithm>`, so it depends on another header bringing it in. `std::clamp` comes from the same header, so this is the moment to include it directly.

A test should pin down the short row for each type that `Row` reads, since rows that fill all three places leave only the fourth slot to check. The content "5 x 6\n" suits this: "x" ends the row, exactly one value is stored, and the 6 behind it is what a reader that skips bad tokens would wrongly deliver. A line that starts with "x" adds the boundary where the result is 0 and all four slots must keep their 7. That line also shows that an empty row remains a legitimate answer, distinct from a negative result.

@@ -1,4 +1,5 @@
 // Reading text files line by line: significant lines, text, numbers, searching, counting.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,8 @@
   // The buffer has one spare byte beyond size, filled with '#'. Readln is given only size, so
   // after every read the last byte must still be '#'. For example, size 100 makes a 101-byte
   // buffer with the sentinel at index 100.
-  std::string line(static_cast<std::size_t>(size) + 1, '#');
+  const std::string fresh(static_cast<std::size_t>(size) + 1, '#');
+  std::string line = fresh;
   // Reading stops only at -1, the end of the file. A -2 from an end line is kept as an entry, so a
   // table can show it, as in "-2:} x\n".
   for (int result = 0; (result = file.Readln(line.data(), size)) != -1;) {
@@ -46,7 +48,12 @@
     // therefore shows only what comes before the NUL, as in the row "1:a".
     lines.push_back(std::to_string(result) + ":" + line.c_str());
     EXPECT_EQ(line.back(), '#') << "written past the size";
-  }
+    // Without this, the NUL of an earlier line could end a later one that was stored without its
+    // own.
+    line = fresh;
+  }
+  // The read that returned -1 must not have stored anything, not even a NUL.
+  EXPECT_EQ(line, fresh) << "stored at the end of the file";
   return lines;
 }
 
@@ -265,16 +272,36 @@
 }
 
 // The object is taken by value, but copies share the stream, so reading through the parameter
-// advances the file the caller opened. Four slots are read with a count of 3, so the fourth slot
-// must stay unset.
+// advances the file the caller opened. Four slots are offered with a count of 3, and every slot
+// behind the stored values, the fourth one included, must stay unset.
 template <typename Value>
 std::vector<Value> Row(MTextFile file, Value unset) {
   std::vector<Value> values(4, unset);
   const int stored = file.Readln(values.data(), 3);
-  EXPECT_EQ(values[3], unset) << "stored past the count";
-  // A negative result, -1 or -2, is raised to 0 before the cast, so resize never gets a huge size.
-  values.resize(static_cast<std::size_t>(std::max(stored, 0)));
+  EXPECT_GE(stored, 0) << "an end line or the end of the file instead of a row";
+  EXPECT_LE(stored, 3) << "more values than the count";
+  // A result outside 0 to 3 has been reported; it is brought into that range, so that the loop and
+  // resize stay within the four slots.
+  const auto kept = static_cast<std::size_t>(std::clamp(stored, 0, 3));
+  for (std::size_t slot = kept; slot < values.size(); ++slot) {
+    EXPECT_EQ(values[slot], unset) << "slot " << slot << " is behind the stored values";
+  }
+  values.resize(kept);
   return values;
+}
+
+// The "x" ends the row, so the 6 behind it must not reach any slot, whatever the type. Row checks
+// the slots behind the stored values. A line that starts with "x" stores no value at all.
+TEST_F(TextFileReading, LeavesTheSlotsBehindAShortRowAlone) {
+  const std::string content = "5 x 6\n";
+  EXPECT_EQ(Row<short>(Opened(content), 7), (std::vector<short>{5}));
+  EXPECT_EQ(Row<unsigned short>(Opened(content), 7), (std::vector<unsigned short>{5}));
+  EXPECT_EQ(Row<int>(Opened(content), 7), (std::vector<int>{5}));
+  EXPECT_EQ(Row<unsigned>(Opened(content), 7), (std::vector<unsigned>{5}));
+  EXPECT_EQ(Row<long>(Opened(content), 7), (std::vector<long>{5}));
+  EXPECT_EQ(Row<float>(Opened(content), 7), (std::vector<float>{5.0F}));
+  EXPECT_EQ(Row<double>(Opened(content), 7), (std::vector<double>{5.0}));
+  EXPECT_EQ(Row<double>(Opened("x 6\n"), 7), std::vector<double>{});
 }
 
 // Each value is cut to the width of its type. 65537 becomes 1 as a short and 32768 becomes -32768,
